The near-word tests try the full set of expectations only with the caret at the very end of the text. In an editor the caret usually has more text behind it, and that text could leak into the word, the qualifiers or the reading of an open quote. Please run every case in the table with following text as well. Cover an unquoted two-part name at each stage of typing it, part by part. When the range end lies past the text, check position, length and qualifiers too, not just the word.

The table loop calls `nearWordInRange(c.text, c.text.size())`, so the range end and the end of the string are always the same offset. An implementation that ignored `end` and read the whole string would satisfy each of those calls. The header promises something stricter: the result is the near word of `text[0, end)`, with `end` clipped to the text. The loop has thorough expectations, covering the word, its location, its length, the dot flag and both qualifiers, but it never applies them where that promise matters.

The check at 1000 has the opposite weakness. It does use an `end` that differs from the text length, but it compares only `typingWord` with "t". A lookup that clipped the range for reading, yet computed the location from the unclipped value, would still pass it. The location is a byte offset that the text view converts to its own units, so a wrong offset is as harmful as a wrong word.

I want to reuse the existing expectations instead of writing a second table with explicit caret positions. Since the result depends on `text[0, end)` alone, appending anything to `c.text` while keeping `end` at `c.text.size()` must leave every expected field as it is. An inner loop over a few tails therefore multiplies the coverage without a new column in `Case` and without new numbers to maintain. An empty tail keeps the present calls, so no existing check is lost.

The tails should each tempt a careless lookup in a different way. "bc.d FROM x" continues the word and adds a later dot. A double quote and a single quote, each followed by " FROM x", can close a string or name left open before the caret. A line break followed by "FROM x" offers another last line. Not every tail is interesting for every row, but all of them are valid for every row, and skipping some combinations would only add conditions.

Two inputs show the difference. For "SELECT na" the present call passes 9 bytes with an end of 9 and expects "na" at 7. With the first non-empty tail, the string becomes "SELECT nabc.d FROM x" while the end stays 9, and the answer must still be "na" at 7 with no dot. For "SELECT 'héllo wörld" the end is 21, because each accented letter takes two bytes. Appending "' FROM x" closes the quote behind the caret, but the expected word is still "wörld" at 15, since the closing quote lies outside the range.

The dotted rows also deserve a complete typing sequence. "SELECT main.t." is there, but the steps around it help to pin down how qualifiers move. "SELECT main" gives "main" at 7 with no dot. After the dot the word is empty at 12 and "main" becomes `beforeDotWord`. Typing "t" gives "t" at 12 with the same qualifier. "SELECT main.t.na" gives "na" at 14 with "t" and "main" in the two qualifier fields. These follow the same rules as the neighbouring rows, so I expect no change in the program to be needed.

For clipping I prefer a separate test on "SELECT main.t.na", which is 16 bytes long. It uses ends of 16, 17 and 1000 and demands the same fields for all three: "na", location 14, length 2, the dot flag, "t" and "main". The end of 17 matters because an off-by-one error in clipping may show there first. The existing check at 1000 can stay beside it.

Failure messages need some care, because the combined string alone does not tell where the caret was. I print the text with "|" between the case and its tail, and the clipping test prints the range end. The comment at the top describes the table as running with the caret at the end of complete texts, so it has to mention the following text and the third test. I also include `<cstddef>` and `<optional>` directly, since the file uses `std::size_t` and `std::optional` by name.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup of the word that ends at the caret, with up to two dotted names before it. A
- * table runs complete texts with the caret at their end, and a second test moves the caret inside
- * and beyond the text. Positions and lengths are byte offsets.
+ * table runs texts with the caret at their end, each alone and with more text behind the caret. A
+ * second test moves the caret inside and beyond one text, and a third checks every field when the
+ * range end lies beyond a dotted name. Positions and lengths are byte offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,11 @@
     const std::vector<Case> cases = {
         {"SELECT na", "na", 7, false, std::nullopt, std::nullopt},
         {"SELECT t.na", "na", 9, true, "t", std::nullopt},
+        {"SELECT main", "main", 7, false, std::nullopt, std::nullopt},
+        {"SELECT main.", "", 12, true, "main", std::nullopt},
+        {"SELECT main.t", "t", 12, true, "main", std::nullopt},
         {"SELECT main.t.", "", 14, true, "t", "main"},
+        {"SELECT main.t.na", "na", 14, true, "t", "main"},
         {"SELECT \"my table\".", "", 18, true, "\"my table\"", std::nullopt},
         {"SELECT \"my table\".co", "co", 18, true, "\"my table\"", std::nullopt},
         {"SELECT aux.[t 1].c", "c", 17, true, "[t 1]", "aux"},
@@ -42,15 +49,21 @@
         {"SELECT 12", "12", 7, false, std::nullopt, std::nullopt},
         {"SELECT 'héllo wörld", "wörld", 15, false, std::nullopt, std::nullopt},
     };
+    // Text behind the caret must change nothing, whether it continues the word, closes an open
+    // quote or starts a new line. Failures show the caret as "|".
+    const std::vector<std::string> tails = {"", "bc.d FROM x", "\" FROM x", "' FROM x", "\nFROM x"};
     for (const Case& c : cases) {
-        const auto word = nearWordInRange(c.text, c.text.size());
-        ASSERT_TRUE(word) << c.text;
-        EXPECT_EQ(word->typingWord, c.typing) << c.text;
-        EXPECT_EQ(word->location, c.location) << c.text;
-        EXPECT_EQ(word->length, c.typing.size()) << c.text;
-        EXPECT_EQ(word->containsDot, c.containsDot) << c.text;
-        EXPECT_EQ(word->beforeDotWord, c.beforeDot) << c.text;
-        EXPECT_EQ(word->beforeBeforeDotWord, c.beforeBeforeDot) << c.text;
+        for (const std::string& tail : tails) {
+            const std::string shown = c.text + "|" + tail;
+            const auto word = nearWordInRange(c.text + tail, c.text.size());
+            ASSERT_TRUE(word) << shown;
+            EXPECT_EQ(word->typingWord, c.typing) << shown;
+            EXPECT_EQ(word->location, c.location) << shown;
+            EXPECT_EQ(word->length, c.typing.size()) << shown;
+            EXPECT_EQ(word->containsDot, c.containsDot) << shown;
+            EXPECT_EQ(word->beforeDotWord, c.beforeDot) << shown;
+            EXPECT_EQ(word->beforeBeforeDotWord, c.beforeBeforeDot) << shown;
+        }
     }
 }
 
@@ -67,5 +80,20 @@
     EXPECT_EQ(nearWordInRange(text, 1000)->typingWord, "t");
 }
 
+TEST(CMNearWord, ClipsTheRangeEndForEveryField) {
+    const std::string text = "SELECT main.t.na";
+    // The text is 16 bytes long, and an end beyond it must not move the word or its qualifiers.
+    for (const std::size_t end : {text.size(), text.size() + 1, std::size_t{1000}}) {
+        const auto word = nearWordInRange(text, end);
+        ASSERT_TRUE(word) << end;
+        EXPECT_EQ(word->typingWord, "na") << end;
+        EXPECT_EQ(word->location, 14u) << end;
+        EXPECT_EQ(word->length, 2u) << end;
+        EXPECT_TRUE(word->containsDot) << end;
+        EXPECT_EQ(word->beforeDotWord, "t") << end;
+        EXPECT_EQ(word->beforeBeforeDotWord, "main") << end;
+    }
+}
+
 }  // namespace
 }  // namespace cobblemere
